The operation dialog accepts some typed texts that do not lead to a usable path. In the file forms only the drive at the start of the whole line is probed, so a later specification can name an unreadable drive. In the output directory form, a blank before "*" turns it into a directory name. Both also accept a wildcard inside the directory part, or a drive-relative path that could not be made absolute.

Each accepted specification should have its drive probed, a drive that is not a letter should be refused, and " *" should mean "*". The other cases should give 27, as failures do now. The 'e' form should still not complete its member names.

Both forms turn typed text into something other commands trust, so a wrong text should stop here. At the moment the checks are a probe of one drive and a test of length. That leaves several kinds of input which pass although they name no place that can be read or written. I want those to take the failure route that exists already, which is the return value 27.

The clearest gap is in the file form. It calls probe_drive(t) on the whole trimmed line before the line is split into words. probe_drive looks at the drive its argument begins with, and returns true at once when there is none. In a form that takes several specifications, only the first word is therefore ever covered.

Take "A.TXT Q:B.TXT" in the 'a' form, with Q: not readable. At present t begins with "A.", so the probe passes without touching a disk, and "Q:B.TXT" goes on to op_complete_spec unprobed. With the probe inside the loop, "A.TXT" passes as before, then "Q:B.TXT" is probed and the dialog returns 27. The words are gathered in a local list, and the comment beside it promises that one bad word leaves op_file_list empty, so the later return keeps that promise.

I considered probing all words in a first pass and completing them in a second. That would duplicate the word splitting, and also the rule that the upper case forms stop after one word. One probe next to op_complete_spec covers exactly the words that are used. Two words on the same drive mean two probes, which I accept, because a failed probe returns immediately and so the error box cannot appear twice for one line.

The directory form has an ordering problem. It tests text[0] for "*" first and only afterwards copies the text to trimmed and takes the blanks off. If I type " *", text[0] is a blank, the special case is missed, and trimmed then holds "*". This goes to complete_dir as an ordinary name, so the result is a path whose last component is "*". When the trimming comes first and trimmed[0] is tested, " *" takes the archive's directory just as "*" does. A text of blanks alone still ends with trimmed[0] equal to zero, so op_dialog_emptied is still set for it.

Inside complete_dir there are two more ways to get a bad result. full_path is declared to leave a path unchanged when its absolute form would not fit kPathSize bytes. "C:OUT" under a very deep current directory can therefore come back as "C:OUT", pass the length check and be stored as "C:OUT\". That text means a different place whenever the current directory of C: changes. The second way is a wildcard: "C:\OUT\*.*" becomes "C:\OUT\*.*\", which cannot be a directory.

op_complete_spec shares both weaknesses. Its fallback for a path without a backslash, whole + 2, accepts a drive-relative name and returns it as if it were complete. A typed "SUB*\" with the archive in C:\ARC yields "C:\ARC\SUB*\*.*", where the wildcard stands in a directory name. A DOS search matches wildcards only in the last component, so such a specification cannot find what the user probably meant.

Since the two functions need the same guarantee, I want one helper, definite_dir, rather than separate conditions in each. It requires a letter, a colon and a backslash at the start, and then compares the position of the first "*" or "?" with the position of the last backslash. For "C:\ARC\*.TXT" the wildcard is at index 7 and the backslash at 6, so it passes. For "C:\OUT\*.*\" the wildcard is at 7 and the last backslash at 10, so it fails. Without a wildcard, strcspn gives the length of the text, which is always greater than the index of the backslash; even the bare root "C:\" passes with 3 against 2.

The position of each call matters. In complete_dir it has to follow the line that adds the trailing backslash, because only then does the last typed component count as part of the directory. In op_complete_spec it belongs after the directory handling and before the name part is looked up. Once it has passed, a backslash certainly exists, so base can be computed directly and the whole + 2 fallback has no purpose left.

Drive characters need a small wrapper as well. A text such as "1:\OUT" has a colon in second place, but "1" is not a drive, and there is no point in asking a disk about it. drive_readable lets a text without a drive through, refuses one whose drive is not a letter, and otherwise leaves the answer to probe_drive. For the 'e' form this means that later words are probed too, as the first word is today. Its words still return from op_complete_spec before any completion, so a member mask with wildcards is not affected by definite_dir.

I do not want a new message box or a fresh round of editing for the refused texts. The comments already describe 27 as covering failures, and the commands that open a file form simply redraw when the result is not KEY_ENTER. In the directory form the new checks run before extraction_dir is written, so the previous directory stays in force. The comment there lists the reasons for refusal and has to be extended.

Tests should pin " *" against "*" in the 'P' form, and "C:\OUT\*.*" giving 27 with extraction_dir unchanged. For the file forms, a second word on an unmapped drive should give 27 with op_file_list empty. Direct calls of op_complete_spec can cover "SUB*\" being refused while "*.TXT" and an ordinary directory still complete. The drive-relative case needs a current directory deep enough that the absolute form exceeds a path, so its set-up has to be checked against the limits of the DOS layer.

@@ -117,8 +117,27 @@
     if (out[n - 1] != '\\') append_text(out, size, "\\");
 }
 
+// False when the drive that `spec` names cannot be read; a text without a drive passes. Drives are
+// letters, so anything else before the ":", as in "1:\OUT", is refused without asking a disk.
+bool drive_readable(const char* spec) {
+    if (!spec[0] || spec[1] != ':') return true;
+    return char_is_letter(spec[0]) && probe_drive(spec);
+}
+
+// Whether `path`, up to its last "\", names one definite directory: it starts at the root of a
+// drive, and no wildcard stands before that "\". The first part fails for a "C:NAME" that
+// full_path left as it was because the absolute form would not fit; such a text would mean another
+// place as soon as the current directory changes.
+bool definite_dir(const char* path) {
+    if (!char_is_letter(path[0]) || path[1] != ':' || path[2] != '\\') return false;
+    // Without a wildcard strcspn gives the length, which is always past the last "\".
+    size_t last_slash = static_cast<size_t>(std::strrchr(path, '\\') - path);
+    return std::strcspn(path, "*?") > last_slash;
+}
+
 // A directory path made absolute and upper case, "\" runs squeezed, with a
-// trailing "\". False when it does not fit a path.
+// trailing "\". False when it does not fit a path, cannot be made absolute
+// or holds a wildcard.
 bool complete_dir(const char* typed, char* out) {
     // The working buffers are larger than a path so that a long text can be built whole and then
     // refused by its length.
@@ -147,6 +166,9 @@
     // closing zero.
     if (n >= static_cast<size_t>(kPathSize) - 1) return false;
     if (whole[n - 1] != '\\') std::strcat(whole, "\\");
+    // Tested with the "\" in place, so that the last component counts as a directory too:
+    // "C:\OUT\*.*" is a file specification and nothing to extract into.
+    if (!definite_dir(whole)) return false;
     copy_text(out, kPathSize, whole);
     return true;
 }
@@ -172,7 +194,13 @@
             // returns that key.
             key = KEY_ENTER;
         }
-        if (text[0] == '*') {
+        // The blanks go before the test for "*", or " *" would be taken for the name of a
+        // directory. `text` itself stays as typed.
+        char trimmed[kPathSize];
+        copy_text(trimmed, sizeof trimmed, text);
+        text_ltrim(trimmed);
+        text_rtrim(trimmed);
+        if (trimmed[0] == '*') {
             // Both settings are kept because they are overwritten before the drive is probed; a
             // failed probe puts the two back together.
             char old[kPathSize], old_configured[sizeof cfg().extraction_dir];
@@ -190,10 +218,6 @@
             take_extraction_dir();
             return key;
         }
-        char trimmed[kPathSize];
-        copy_text(trimmed, sizeof trimmed, text);
-        text_ltrim(trimmed);
-        text_rtrim(trimmed);
         if (!trimmed[0]) {
             // The flag is what tells this 27 from the one for Esc; extraction_dir_command then
             // clears the directory instead of stopping.
@@ -201,9 +225,9 @@
             return 27;
         }
         char done[kPathSize];
-        // extraction_dir is written only after both checks pass, so an unreadable drive or a path
-        // that is too long leaves the old one in force.
-        if (!probe_drive(trimmed) || !complete_dir(trimmed, done)) return 27;
+        // extraction_dir is written only after both checks pass, so an unreadable drive, a path
+        // that is too long or one that names no definite directory leaves the old one in force.
+        if (!drive_readable(trimmed) || !complete_dir(trimmed, done)) return 27;
         copy_text(extraction_dir, sizeof extraction_dir, done);
         take_extraction_dir();
         return key;
@@ -241,7 +265,6 @@
         copy_text(t, sizeof t, text);
         text_ltrim(t);
         text_rtrim(t);
-        if (!probe_drive(t)) return 27;
         // Collected here first and handed to op_file_list only when every word was completed, so
         // one bad word leaves that list empty.
         std::string list;
@@ -253,6 +276,9 @@
             size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
             std::string one(p, n);
             p += n;
+            // Each word may name a drive of its own, as in "C:\A.TXT D:\B.TXT", so each is probed
+            // before anything is looked up on it.
+            if (!drive_readable(one.c_str())) return 27;
             std::string spec;
             // With the archive in C:\ARC, typing "docs *.txt" in the 'a' form gives
             // "C:\ARC\DOCS\*.* C:\ARC\*.TXT" when DOCS is a directory there.
@@ -346,9 +372,12 @@
         if (whole[std::strlen(whole) - 1] != '\\') append_text(whole, sizeof whole, "\\");
         append_text(whole, sizeof whole, "*.*");
     }
-    // The name part: "*" when missing, ".*" for a missing extension.
-    char* base = std::strrchr(whole, '\\');
-    base = base ? base + 1 : whole + 2;
+    // Wildcards are matched in the name only, so "SUB*\" (by now "C:\ARC\SUB*\*.*") is refused,
+    // and so is a path that is still relative to its drive.
+    if (!definite_dir(whole)) return false;
+    // The name part: "*" when missing, ".*" for a missing extension. The test above makes sure
+    // that there is a "\" to find.
+    char* base = std::strrchr(whole, '\\') + 1;
     if (base[0] == '.' || !base[0]) {
         // The name is set aside because cutting the text at `base` destroys it: ".TXT" is cut,
         // then "*" and ".TXT" are added to make "*.TXT".
